kelvane-bench runs each paced transfer once, and its figures depend on the machine and its load. When a phase time or bound changes between two builds, a single row cannot show whether the program changed or the machine was busy.

Please add a `--repeat N` option that runs each transfer of the paced, network and rtt parts N times. From two runs on, a line after the rows should give the median and range of the phase time, the share of the bound and the CPU share. The default stays at one run with today's output, and N below 1 gets the usage text.

The header comment already states the limit of this tool: nothing is asserted, because the figures depend on the machine and its load. In the paced, network and rtt loops, however, each transfer, with its own direction, mode and line settings, gets exactly one run and one row. A reader who compares two builds therefore compares one sample with one sample, and nothing in the output tells how much that sample moves by itself.

`RunPacedRow` already offers some help, because it runs a `CWakeProbe` beside the transfer and its row carries how late a 10 ms sleep woke. That explains a slow row after the fact, but it does not give the figure an undisturbed run would have had. Repeating the transfer and taking the median does, and the range around the median shows how far to trust it.

One could repeat the whole program from a shell loop instead. That leaves the reader to gather the same row out of several tables by hand, and it also repeats the parts nobody asked about unless `--only` and `--match` are set. Repeating inside the mode loop keeps the runs of one transfer next to each other, so they also meet roughly the same machine conditions.

I limit the option to the paced, network and rtt parts. These are the places where one row stands for one paced transfer and where a phase time is held against a bound. The other values of `--only` keep their single pass, and the usage text names the three parts the option touches, so nobody has to guess.

The figures worth summarising are the phase time, the bound divided by the phase time, and the CPU time divided by the wall time. A small class, `CRepeats`, collects them from each `Outcome`. It skips a run that failed or whose data phase was not measured, since `phase.seconds` means nothing there, but it still counts the run. The line begins with how many runs out of how many were measured, so a median over two of three runs cannot pass for a median over three.

Take three runs with phase times of 96.4 s, 99.8 s and 96.5 s as an example. Today only the first transfer takes place, and if the machine happens to be busy during it, the table says 99.800 and nothing else. With `--repeat 3` all three rows appear, followed by a line that says 3 of 3 runs measured, with a phase median of 96.500 s and a range of 96.400 to 99.800. The one slow run is then plainly an outlier.

With the default of 1, `Print` returns at once, because a single row already says everything. Each loop body then runs once, and the rows keep their formats and their order. Anyone who reads today's output with a script gets the same text.

The rtt loop needs more than a wrapper. Its body runs the transfer, uses `continue` on failure, and otherwise computes the trips and prints the row. Inside a run loop that `continue` would also skip whatever is placed after it, such as recording the failed run. I therefore move the row into its own function, `RunRoundTripRow`, which returns the `Outcome` in the same way as `RunPacedRow`. It takes the round trip from `t.roundTripMs`, which the loop fills from `kRoundTripMs`, so the bound with trips comes out the same.

The failure rules of the loops differ a little, and I keep them as they are. The paced and network loops add to `failures` only when `o.ok` is false, while the rtt loop also counts a transfer without a measured data phase. Under repetition every failed run counts by itself. The program only tests whether `failures` is nonzero when it returns, so one bad run among several still gives exit status 1, which is right: a run that delivered changed data should not vanish behind a good median.

In the paced loop the peak memory is kept as a maximum through the `rss` reference. That update has to stay inside the run loop, so the closing summary covers every run and not just the last one. In the network loop the gap line belongs to one run's `phase.gaps`, so it also stays inside and follows its own row.

Parsing follows the other numeric options, with `strtol` and a check in the same condition that already rejects an empty `--cli` or too small sizes. A value of 0, a negative number or a word that does not start with a number all end below 1 and lead to `Usage()`. I set no upper limit, since a large count is only a matter of patience.

Time is the real cost. The default image is 1048576 bytes, and at 115200 bit/s with 10 bit-times per byte that is about 91 s on the line for a single transfer, before any pacing between blocks. Repeating the full paced table is slow, so the option is most useful together with `--match`, which already picks single rows in all three loops. Each row is still flushed as soon as it is printed, and `Print` flushes its own line, so progress stays visible when the output goes to a file.

For the median I reuse `Summarise`, which the gap lines already rely on, and take the ends of the range with `std::minmax_element` from the algorithm header. With an even number of runs the median is probably the mean of the two middle values, which suits this purpose, though that should be confirmed in `Summarise`. The two shares are stored as percentages, so their numbers read like the bound and cpu% columns above them.

A check should pin down a few things. Without the option, and with `--repeat 1`, no extra line appears. With `--repeat 3 --match` on one row there are three rows and one line that says 3 of 3 runs measured, with the median inside the printed range. `--repeat 0` gives the usage text and exit status 2. A small `--net-size` keeps such a check of the rtt part short.

@@ -19,6 +19,8 @@
 //   - the same behind a relay that adds a fixed round trip, as a network
 //     between the workshop's PC and the bench does: each transfer against
 //     its bound with that round trip counted once per acknowledged block.
+// With --repeat N the single paced transfers (direct, through ser2net, behind
+// the relay) run N times each, and a line gives the median and the range.
 // Nothing is asserted: the figures depend on the machine and its load.
 #include <fcntl.h>
 #include <signal.h>
@@ -503,6 +505,63 @@
               100 * o.toolCpu / o.toolWall, o.maxRssKb, o.wakeups / o.toolWall, meanLate * 1000);
 }
 
+// The runs of one transfer (--repeat): the median and the range of their figures.
+class CRepeats {
+ public:
+  void Add(const Outcome& o) {
+    ++runs_;
+    if (!o.ok || !o.phase.measured) return;
+    seconds_.push_back(o.phase.seconds);
+    bound_.push_back(100 * o.phase.bound / o.phase.seconds);
+    cpu_.push_back(100 * o.toolCpu / o.toolWall);
+  }
+  // One line below the rows; nothing for a single run, whose row says it all.
+  void Print() const {
+    if (runs_ < 2) return;
+    std::printf("%-8s   %zu of %d runs measured", "", seconds_.size(), runs_);
+    PrintRange("phase", seconds_, " s");
+    PrintRange("bound", bound_, "%");
+    PrintRange("cpu", cpu_, "%");
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  static void PrintRange(const char* what, const std::vector<double>& v, const char* unit) {
+    if (v.empty()) return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("; %s median %.3f%s (%.3f to %.3f)", what, Summarise(v).median, unit, *ends.first, *ends.second);
+  }
+
+  int runs_ = 0;  // all of them, the failed ones too
+  std::vector<double> seconds_, bound_, cpu_;  // s, %, %: the measured runs only
+};
+
+// Runs one transfer behind the relay and prints its row, against the bound
+// with the round trips counted.
+Outcome RunRoundTripRow(const std::string& cli, const std::string& dir, const Transfer& t) {
+  const Outcome o = RunTransfer(cli, dir, t);
+  if (!o.ok || !o.phase.measured) {
+    std::printf("%s  FAILED: %s\n", Describe(t).c_str(), o.why.empty() ? "no data phase measured" : o.why.c_str());
+    return o;
+  }
+  // Round trips inside the measured interval (see BenchPhase.h): a
+  // LinkMode 0x20 packet is two exchanges (its sum and 'K', or sum and
+  // verdict, then 'F'), the first Download packet one and a half.
+  const auto blocks = static_cast<long>(kelvane::bench::BlockLengths(t.size).size());
+  const long trips = t.mode != 0x20 ? blocks - 1 : t.upload ? 2 * (blocks - 1) : 2 * blocks - 1;
+  const Phase& p = o.phase;
+  const double withTrips = p.bound + trips * t.roundTripMs / 1000.0;
+  std::printf("%s %9.3f %6.2f%% %8.3f %8.2f%% %7ld\n", Describe(t).c_str(), p.seconds, 100 * p.bound / p.seconds,
+              withTrips, 100 * withTrips / p.seconds, trips);
+  if (!p.gaps.empty()) {
+    const Stats g = Summarise(p.gaps);
+    std::printf("%-8s %4s %6s %8s   gap median %.3f ms, worst %.3f ms, least %.3f ms\n", "", "", "", "",
+                g.median * 1000, g.worst * 1000, *std::min_element(p.gaps.begin(), p.gaps.end()) * 1000);
+  }
+  return o;
+}
+
 // Runs one paced transfer and prints its row, with how late a 10 ms sleep
 // woke meanwhile.
 Outcome RunPacedRow(const std::string& cli, const std::string& dir, const Transfer& t) {
@@ -628,6 +687,9 @@
   std::fprintf(stderr,
                "usage: kelvane-bench --cli PATH [--dir DIR] [--size BYTES] [--small BYTES] [--net-size BYTES]\n"
                "                     [--only paced|unpaced|line|network|rtt|several|station] [--match TEXT]\n"
+               "                     [--repeat N]\n"
+               "  --repeat    runs of each transfer in the paced, network and rtt parts (default 1); from 2 on\n"
+               "              a line with the median and the range of the runs follows their rows\n"
                "  --size      image size for the 115200 bit/s runs (default 1048576)\n"
                "  --small     image size for the 9600 bit/s runs (default 16384)\n"
                "  --net-size  image size for the runs through ser2net (default 262144)\n"
@@ -639,6 +701,7 @@
 
 int main(int argc, char** argv) {
   std::string cli, dir = "/tmp", only, match;
+  int repeat = 1;
   uint32_t size = 1u << 20, small = 16384, netSize = 1u << 18;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -651,9 +714,10 @@
     else if (a == "--net-size") netSize = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
     else if (a == "--only") only = v;
     else if (a == "--match") match = v;
+    else if (a == "--repeat") repeat = static_cast<int>(std::strtol(v.c_str(), nullptr, 0));
     else return Usage();
   }
-  if (cli.empty() || size < 2 * kBlock || small < 2 * kBlock || netSize < 2 * kBlock) return Usage();
+  if (cli.empty() || size < 2 * kBlock || small < 2 * kBlock || netSize < 2 * kBlock || repeat < 1) return Usage();
   signal(SIGPIPE, SIG_IGN);
   int failures = 0;
   // LinkMode 0x20 takes program images of at most 0xF0000 bytes.
@@ -779,11 +843,16 @@
         for (int mode : {0x20, 0x30, 0x40}) {
           Transfer t{mode, upload, baud, sizeFor(mode, upload, baud == 9600 ? small : size), true, false};
           if (!match.empty() && Describe(t).find(match) == std::string::npos) continue;
-          const Outcome o = RunPacedRow(cli, dir, t);
-          std::fflush(stdout);
-          if (!o.ok) ++failures;
-          long& rss = baud == 9600 ? rssSmall : rssLarge;
-          rss = std::max(rss, o.maxRssKb);
+          CRepeats repeats;
+          for (int run = 0; run < repeat; ++run) {
+            const Outcome o = RunPacedRow(cli, dir, t);
+            std::fflush(stdout);
+            if (!o.ok) ++failures;
+            repeats.Add(o);
+            long& rss = baud == 9600 ? rssSmall : rssLarge;
+            rss = std::max(rss, o.maxRssKb);
+          }
+          repeats.Print();
         }
       }
     }
@@ -804,17 +873,23 @@
         for (int mode : {0x20, 0x30, 0x40}) {
           Transfer t{mode, upload, 115200, sizeFor(mode, upload, netSize), true, false, true, charDelay};
           if (!match.empty() && Describe(t).find(match) == std::string::npos) continue;
-          const Outcome o = RunPacedRow(cli, dir, t);
-          if (o.ok && !o.phase.gaps.empty()) {
-            const Stats g = Summarise(o.phase.gaps);
-            std::printf("%-8s %4s %6s %8s   gap median %.3f ms, p99 %.3f ms, worst %.3f ms\n", "", "", "", "",
-                        g.median * 1000, g.p99 * 1000, g.worst * 1000);
-            if (std::getenv("KELVANE_BENCH_GAPS"))
-              for (size_t i = 0; i < o.phase.gaps.size(); ++i)
-                if (o.phase.gaps[i] > 0.011) std::printf("    after block %zu: %.3f ms\n", i + 1, o.phase.gaps[i] * 1000);
+          CRepeats repeats;
+          for (int run = 0; run < repeat; ++run) {
+            const Outcome o = RunPacedRow(cli, dir, t);
+            if (o.ok && !o.phase.gaps.empty()) {
+              const Stats g = Summarise(o.phase.gaps);
+              std::printf("%-8s %4s %6s %8s   gap median %.3f ms, p99 %.3f ms, worst %.3f ms\n", "", "", "", "",
+                          g.median * 1000, g.p99 * 1000, g.worst * 1000);
+              if (std::getenv("KELVANE_BENCH_GAPS"))
+                for (size_t i = 0; i < o.phase.gaps.size(); ++i)
+                  if (o.phase.gaps[i] > 0.011)
+                    std::printf("    after block %zu: %.3f ms\n", i + 1, o.phase.gaps[i] * 1000);
+            }
+            std::fflush(stdout);
+            if (!o.ok) ++failures;
+            repeats.Add(o);
           }
-          std::fflush(stdout);
-          if (!o.ok) ++failures;
+          repeats.Print();
         }
       }
     }
@@ -834,28 +909,14 @@
       for (int mode : {0x20, 0x30, 0x40}) {
         Transfer t{mode, upload, 115200, sizeFor(mode, upload, netSize), true, false, true, true, kRoundTripMs};
         if (!match.empty() && Describe(t).find(match) == std::string::npos) continue;
-        const Outcome o = RunTransfer(cli, dir, t);
-        std::fflush(stdout);
-        if (!o.ok || !o.phase.measured) {
-          std::printf("%s  FAILED: %s\n", Describe(t).c_str(), o.why.empty() ? "no data phase measured" : o.why.c_str());
-          ++failures;
-          continue;
+        CRepeats repeats;
+        for (int run = 0; run < repeat; ++run) {
+          const Outcome o = RunRoundTripRow(cli, dir, t);
+          std::fflush(stdout);
+          if (!o.ok || !o.phase.measured) ++failures;
+          repeats.Add(o);
         }
-        // Round trips inside the measured interval (see BenchPhase.h): a
-        // LinkMode 0x20 packet is two exchanges (its sum and 'K', or sum and
-        // verdict, then 'F'), the first Download packet one and a half.
-        const auto blocks = static_cast<long>(kelvane::bench::BlockLengths(t.size).size());
-        const long trips = mode != 0x20 ? blocks - 1 : upload ? 2 * (blocks - 1) : 2 * blocks - 1;
-        const Phase& p = o.phase;
-        const double withTrips = p.bound + trips * kRoundTripMs / 1000.0;
-        std::printf("%s %9.3f %6.2f%% %8.3f %8.2f%% %7ld\n", Describe(t).c_str(), p.seconds,
-                    100 * p.bound / p.seconds, withTrips, 100 * withTrips / p.seconds, trips);
-        if (!p.gaps.empty()) {
-          const Stats g = Summarise(p.gaps);
-          std::printf("%-8s %4s %6s %8s   gap median %.3f ms, worst %.3f ms, least %.3f ms\n", "", "", "", "",
-                      g.median * 1000, g.worst * 1000, *std::min_element(p.gaps.begin(), p.gaps.end()) * 1000);
-        }
-        std::fflush(stdout);
+        repeats.Print();
       }
     }
   }
